Several XmlElement tests pass even when the behaviour they are named for is broken. The check that an existing child is returned compares two lookups that could both be null. The absent string list and property list checks start from empty containers. The merge check only counts attributes. The property cache is not checked when the wrapper is copied or reassigned. Nothing shows that list texts or an imported child are copies independent of their source. Make these tests fail when such behaviour breaks, keep the existing checks, and expect only what the element class already promises.

These tests are meant to hold the element wrapper to its contract, but some of their checks cannot tell a correct result from a wrong one. I treat that as a bug in the test logic: the assertion runs, it passes, and it proves less than the comment or test name beside it says. Nothing here suggests that the wrapper itself misbehaves, so the expectations I write have to hold for the program as it stands.

The clearest case is getchild with create set. The test stores the result of `root.getchild("C", 1)` in `made` and then expects a second call to equal it. Equality of two QDomNode values compares the node they refer to, and two null nodes compare equal. If create were ignored and both calls gave a null element, the comparison would be null against null and would pass. The later check that "C" is gone after removechild would pass too, since "C" would never have existed. With the new lines, `made.isNull()` is true in that situation and the test stops there. I also check the tag and the parent, and that root has exactly one child after the second call, which is what "rather than a second one being made" really claims.

I use ASSERT_FALSE for the null check and EXPECT for the rest. A null `made` makes every following statement about it meaningless, while a wrong tag or child count still leaves the other results worth seeing.

The absent lists have a similar flaw. Both `list` and `map` start empty, and only the return value 0 is checked. Suppose getstringlist cleared its argument before noticing that "L" is missing. Today the list goes from empty to empty, the call gives 0 and the test passes. Starting from a list holding "kept", the same fault leaves an empty list, and the comparison with the one-item list fails. The contract says that these getters append or insert and do not clear first, so an absent child has to leave the contents alone.

This is worth pinning down because getbinary, checked just above, deliberately does the opposite and clears its argument. A reader could easily assume that the lists behave alike, and so could somebody who changes the getters. I cover the STRINGLIST and PROPLIST forms in the same place. They are separate overloads, and the present lines exercise only the two Qt containers for an absent child.

For merging attributes the test only expects `all.count` to be 4. A merge that kept four names but mixed up their values would satisfy that. I therefore check the four values. I also merge a second list whose only entry is "y" with "5", a name that is already present. Under the contract the merge sets one attribute per entry and removes nothing, so the count stays 4, "y" reads "5" and "x" still reads "1". The non-merging call that follows removes every attribute anyway, so this extra step does not disturb the checks after it.

In the cache test the comment says that assignment forgets both caches and that copying keeps them, yet only the attribute "a" is followed through the copy and the assignment. I give root the property "T" with the text "fourth" before copying, so that both kinds of text take the same path. I also hold the two pointers obtained from `copy` and read them again after root has been assigned the new element S. Returned strings are promised to stay valid while the object that returned them lives, so root dropping its caches must not affect them. If the copy shared storage with root, these reads would be of freed memory, which a run under a memory checker would report even where the bytes happen to survive. The new element has neither "a" nor "T", so root must give the default for one and null for the other.

I considered comparing pointers between root and its copy instead. That would tie the test to where the strings are stored rather than to how long they are valid, and the lifetime is what callers depend on. For the DPA form, however, comparing pointers is right. That container receives heap copies which the caller frees, so two reads that are both still alive must hold different blocks. I read the list twice, compare the slots, free the first set and then check the second. If both reads handed out the same block, the present test would pass, because it reads once and frees once. The new one fails on the pointer comparison, and `again.zap()` would then free the same block twice.

The remaining list checks have a smaller gap of the same kind. Only `strings[2]` and the first DPA slot are examined, so a wrong second item or a damaged "first" goes unnoticed. I check every position, and the count of the property list. After that I remove both elements from the document and read "α" and "10k" once more, since a list of copies must not depend on the elements they came from.

Importing is described as a deep copy, but the source element has only an attribute, so a shallow copy passes as well. With a property "T" inside the source, a shallow import yields an empty text where "inside" is expected. A second WINDOW with type 4 makes the word "first" meaningful: picking the last one would give "4" instead of "3". Changing the source to type 5 and removing its "T" afterwards must leave the imported element as it was, and the other root must still have its two children, which rules out an import that moves the node.

I keep all of this inside the existing tests instead of writing new ones, because each test already names the right behaviour and builds the right document. No existing expectation is loosened or dropped. The final check that root has a single child still holds, because the additional WINDOW belongs to the other document and only one of the two is imported.

@@ -212,10 +212,24 @@
     QByteArray bytes("x");
     EXPECT_EQ(root.getbinary("D", bytes), 0);
     EXPECT_TRUE(bytes.isEmpty());
-    QStringList list;
+    // Each container starts with one entry, so a getter that cleared it for an absent child would
+    // show.
+    QStringList list { "kept" };
     EXPECT_EQ(root.getstringlist("L", list), 0);
-    QMap<QString, QString> map;
+    EXPECT_EQ(list, (QStringList { "kept" }));
+    QMap<QString, QString> map { { "k", "old" } };
     EXPECT_EQ(root.getproplist("M", map), 0);
+    EXPECT_EQ(map, (QMap<QString, QString> { { "k", "old" } }));
+    STRINGLIST strings;
+    strings.add("kept");
+    EXPECT_EQ(root.getstringlist("L", strings), 0);
+    EXPECT_EQ(strings.count, 1);
+    EXPECT_STREQ(strings[0], "kept");
+    PROPLIST props(0, 1);
+    props.add("k", "old");
+    EXPECT_EQ(root.getproplist("M", props), 0);
+    EXPECT_EQ(props.count, 1);
+    EXPECT_STREQ(props["k"], "old");
 
     // Text that does not parse as the number asked for gives 0.
     root.setattribute("a", "twelve");
@@ -273,14 +287,23 @@
 
     // Assigning another element forgets both caches; copying keeps them.
     root.setattribute("a", "x");
+    root.setproperty("T", "fourth");
     const char* cached = root.getattribute("a", nullptr);
-    // The copy constructor copies attrcache along with the element handle.
+    // The copy constructor copies both caches along with the element handle.
     XML::ELEMENT copy(root);
-    EXPECT_STREQ(copy.getattribute("a", nullptr), "x");
+    const char* attribute = copy.getattribute("a", nullptr);
+    const char* property = copy.getproperty("T");
+    EXPECT_STREQ(attribute, "x");
+    EXPECT_STREQ(property, "fourth");
     EXPECT_STREQ(cached, "x");
-    // Assignment from a QDomElement resets the caches, and the new element S has no "a".
+    // Assignment from a QDomElement resets the caches, and the new element S has neither "a" nor
+    // "T".
     root = document.createElement("S");
     EXPECT_STREQ(root.getattribute("a", "absent"), "absent");
+    EXPECT_EQ(root.getproperty("T"), nullptr);
+    // The texts fetched from the copy are its own, so they outlive the caches root has dropped.
+    EXPECT_STREQ(attribute, "x");
+    EXPECT_STREQ(property, "fourth");
 }
 
 TEST(XmlElement, AttributesAsAListReplaceOrMerge)
@@ -297,6 +320,19 @@
     PROPLIST all(0, 1);
     root.getattributes(all);
     EXPECT_EQ(all.count, 4);
+    EXPECT_STREQ(all["a"], "4");
+    EXPECT_STREQ(all["x"], "1");
+    EXPECT_STREQ(all["y"], "2");
+    EXPECT_STREQ(all["z"], "3");
+    // Merging a name that is present replaces its value and leaves the others alone.
+    PROPLIST change(0, 1);
+    change.add("y", "5");
+    root.setattributes(change, 1);
+    PROPLIST merged(0, 1);
+    root.getattributes(merged);
+    EXPECT_EQ(merged.count, 4);
+    EXPECT_STREQ(merged["y"], "5");
+    EXPECT_STREQ(merged["x"], "1");
     // Without merging, every existing attribute is removed before the list is applied.
     root.setattributes(list, 0);
     PROPLIST after(0, 1);
@@ -324,18 +360,36 @@
     EXPECT_EQ(root.getstringlist("L", texts), 1);
     ASSERT_EQ(texts.count, 2);
     EXPECT_STREQ(static_cast<char*>(texts.items[0]), "α");
+    EXPECT_STREQ(static_cast<char*>(texts.items[1]), "b");
+    // A second read makes copies of its own, so freeing the first ones leaves them whole.
+    DPA again;
+    EXPECT_EQ(root.getstringlist("L", again), 1);
+    ASSERT_EQ(again.count, 2);
+    EXPECT_NE(again.items[0], texts.items[0]);
+    EXPECT_NE(again.items[1], texts.items[1]);
     texts.zap();
+    EXPECT_STREQ(static_cast<char*>(again.items[0]), "α");
+    EXPECT_STREQ(static_cast<char*>(again.items[1]), "b");
+    again.zap();
     STRINGLIST strings;
     strings.add("first");
     EXPECT_EQ(root.getstringlist("L", strings), 1);
     // The two items are appended after "first", so "b" lands at index 2.
     EXPECT_EQ(strings.count, 3);
+    EXPECT_STREQ(strings[0], "first");
+    EXPECT_STREQ(strings[1], "α");
     EXPECT_STREQ(strings[2], "b");
     PROPLIST props(0, 1);
     EXPECT_EQ(root.getproplist("M", props), 1);
+    EXPECT_EQ(props.count, 2);
     EXPECT_STREQ(props["R10"], "10k");
     // The test expects a lookup by "r2" to find the item stored as "R2" in this PROPLIST.
     EXPECT_STREQ(props["r2"], "2k");
+    // The lists keep their texts when the document loses the elements they were read from.
+    root.removechild("L");
+    root.removechild("M");
+    EXPECT_STREQ(strings[1], "α");
+    EXPECT_STREQ(props["R10"], "10k");
 }
 
 TEST(XmlElement, ChildrenAreFoundMadeRemovedAndImported)
@@ -344,20 +398,35 @@
     XML::ELEMENT root(document.documentElement());
     EXPECT_TRUE(root.getchild("C", 0).isNull());
     QDomElement made = root.getchild("C", 1);
+    // Two null elements compare equal, so the child must be known to exist before it is compared.
+    ASSERT_FALSE(made.isNull());
+    EXPECT_EQ(made.tagName(), QStringLiteral("C"));
+    EXPECT_EQ(made.parentNode(), root);
     // With create set, an existing child is returned rather than a second one being made.
     EXPECT_EQ(root.getchild("C", 1), made);
+    EXPECT_EQ(root.childNodes().count(), 1);
     root.removechild("C");
     EXPECT_TRUE(root.getchild("C", 0).isNull());
 
     XML::DOCUMENT other("O");
     XML::ELEMENT source(XML::ELEMENT(other.documentElement()).appendchild("WINDOW"));
     source.setinteger("type", 3);
+    source.setproperty("T", "inside");
+    XML::ELEMENT second(XML::ELEMENT(other.documentElement()).appendchild("WINDOW"));
+    second.setinteger("type", 4);
     // The first WINDOW child of the other root is deep-copied into this document and appended to
     // root.
     QDomElement copy = root.importchild(other.documentElement(), "WINDOW");
     EXPECT_EQ(copy.ownerDocument(), document);
     EXPECT_EQ(copy.attribute("type"), QStringLiteral("3"));
     EXPECT_EQ(copy.parentNode(), root);
+    EXPECT_EQ(copy.firstChildElement("T").text(), QStringLiteral("inside"));
+    // The source stays in its own document, and changing it later does not reach the copy.
+    EXPECT_EQ(other.documentElement().childNodes().count(), 2);
+    source.setinteger("type", 5);
+    source.removechild("T");
+    EXPECT_EQ(copy.attribute("type"), QStringLiteral("3"));
+    EXPECT_EQ(copy.firstChildElement("T").text(), QStringLiteral("inside"));
     // A null source or a missing tag gives a null element and appends nothing, so root keeps only
     // the one copy.
     EXPECT_TRUE(root.importchild(QDomElement()).isNull());
